The rotational average tests pass a coverage to the missing-aware cores, but no expected value depends on it. In the cases with hand-made expectations, every turned footprint is either wholly good or, but for rounding slivers, wholly missing. The remaining cases compare one rotave form with another. If both cores ignored the coverage, or applied it to the finished mean instead of to each turn, the tests would still pass. Please pin down which turns count when a footprint is partly missing, on the image's own grid and on a resized one, for double, single and integer images, keeping today's checks.

A coverage is the least good fraction of a footprint for a result that is not missing. In a rotational average it should therefore act on each turned copy: a copy whose footprint falls short holds the missing value at that pixel, adds nothing there, and is not counted in the divisor. This per-turn rule separates the missing-aware cores from the plain ones, and I want the tests to state it with values.

The present checks come close to this without reaching it. MissingPixelsAreLeftOutOfTheMean runs with no coverage and with 0.5f, but quarter turns of a 3 by 3 image carry whole pixels onto whole pixels. Apart from rounding slivers, each footprint is entirely good or entirely missing, so both settings must give the same corners and edges. That test shows that slivers do not count as data, but it says nothing about a footprint that is three quarters good.

InPlaceCoresAgreeWithTheResizingCores passes 0.4f to both rotave_real8_sub and rotave_resize_real8_sub and compares the two results. FormsFollowTheCores compares the converting forms with core_mean, which calls the resizing core. These are useful consistency checks, but a mistake shared by both cores passes straight through them, and the cores probably share their accumulation code.

The one place that forms a mean of whole images from separate rotations is TurnsAreEqualStepsOfFifteenDigitPi. It sums the results of rotate_resize_image_real8_fn turn by turn and divides by n, but it does so inside the test body and only for rotave_resize_real8_sub_nomiss. That is the right kind of reference. It only needs to accept a missing value and a coverage, and to count copies per pixel instead of dividing everything by n.

So I move that summation into a helper, mean_of_turns, next to core_mean. It passes the missing value and the coverage to the rotation form, skips a turned element that equals the missing value, and counts the rest in a second array. A pixel with no counted copy takes the missing value. Without a missing value nothing is skipped, so every count is n, and the plain test keeps its angles, its order of addition, its division and its exact EXPECT_EQ.

The alternative is to write every expected value by hand, as the 3 by 3 test does. For turns by thirds or fifths onto a 3 by 6 grid that means computing polygon intersections, which would be a second resampler inside the test. The rotation forms are a public interface, and the header defines the average in terms of them, so using them as the reference is fair. The reference does inherit any mistake the rotation itself makes, so I also want cases whose expected values owe less to it.

With missing pixels I compare through expect_near and leakage instead of demanding equal bits. The plain comparison is exact already and stays so. For the missing-aware core the header promises a mean of the copies with data, but it does not fix the last bit of the arithmetic, and a test should not promise more. A turn wrongly kept or dropped shifts a pixel far more than that tolerance in these images.

The reference test uses distinct(5, 4) with old(0, 1) and old(3, 3) missing, and a 3 by 6 output. Each output pixel then measures 5/3 by 2/3, an area of 10/9. At turn 0, output pixel (0, 1) spans y from 2/3 to 4/3 and loses an area of 1/3 to old(0, 1), so 0.7 of it is good. A coverage of 0.5f keeps that copy and 0.75f drops it. I choose these two values because the fractions at turn 0 and at the half turn include exactly 0.4 and 0.9, and a threshold placed there would turn the test into a question of rounding.

For the image's own grid I want a case that can be worked out on paper, and a 4 by 3 image provides one. Its extents have an odd sum, so a quarter turn puts the footprint of a central pixel across four old pixels, a quarter on each. For new pixel (1, 1), one quarter turn covers x from 1.5 to 2.5 and y from 0.5 to 1.5, and the opposite one covers the same x range with y from 1.5 to 2.5. Pixel (2, 1) gets the same two footprints in the other order.

With old(2, 0) missing, the first of those footprints is three quarters good and the second is whole. The whole one averages 12, 13, 22 and 23, which is 17.5, while turn 0 and the half turn bring 12 and 13. Under a coverage of 0.9f the partial turn drops out and the mean is 42.5 / 3, about 14.167. A core that ignored the coverage would add a fourth term drawn from 2, 12 and 13. As a weighted mean that term is at most 13, so the result could not exceed 13.875. The present tests contain no such comparison.

For 0.5f the partial turn must count, and there I take its value from rotate_image_real8_fn. The header does not say outright how the result is scaled when part of the footprint is missing, and that belongs to the rotation tests anyway. If it is the mean of the good pixels it is 9, and the average becomes 12.875. An assertion that the partial term is not the missing value guards the setup. The same two pixels are checked through the double-precision function, the in-place core, and the single and integer functions.

On a resized grid, a half turn of a 4 by 2 image onto 2 by 1 pixels swaps the left and right halves. With old(0, 0) missing, the left half is three quarters good and the right half is whole. At 0.9f both output pixels must equal the right half's value alone, and at 0.5f they must equal the mean of the two halves. With old(3, 1) missing as well, neither half reaches 0.9, so both pixels must be the missing value exactly. This also covers a pixel that has some good area in every turn and still gets no data.

The existing comparisons gain from more than one coverage too. The agreement between in-place and resizing cores runs with no coverage, 0.4f and 0.75f, keeping the value it has. At turn 0 each footprint on the image's own grid is one whole pixel, so term 0 should still be the image itself whatever the coverage. FormsFollowTheCores runs at 0.5f and 0.9f, so a form that passed on a fixed coverage would probably show up. The 3 by 3 test adds 0.9f, where slivers must neither add data nor spoil a whole footprint.

I avoid a coverage of exactly 1, because rounding in the half and quarter turns can leave a whole footprint slightly short of full. I also leave open how area outside the frame enters the good fraction: the paper cases keep the footprints that matter inside the frame, and the reference test follows whatever the rotation does. The new code needs only what the file already includes, and every assertion there today keeps its strength.

@@ -60,6 +60,29 @@
     rotave_resize_real8_sub_nomiss(old, n, out);
   }
   return out;
+}
+
+// The mean formed turn by turn from the rotation form: the copies turned by
+// k * (2 / n) * 3.14159265358979 are added in turn order, and each pixel is
+// divided by the number of copies that hold data there.  Without a missing
+// value every copy counts.
+array2d<double> mean_of_turns(const array2d<double>& old, std::int32_t n, std::int32_t w, std::int32_t h,
+                              std::optional<double> missing, std::optional<float> coverage) {
+  const double step = (2.0 / n) * 3.14159265358979;
+  array2d<double> mean(w, h, 0.0);
+  array2d<std::int32_t> copies(w, h, 0);
+  for (int k = 0; k < n; ++k) {
+    const auto turned = rotate_resize_image_real8_fn(old, k * step, {w, h}, missing, coverage);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      if (missing && turned.data()[i] == *missing) continue;
+      mean.data()[i] = mean.data()[i] + turned.data()[i];
+      ++copies.data()[i];
+    }
+  }
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    mean.data()[i] = copies.data()[i] > 0 ? mean.data()[i] / copies.data()[i] : missing.value();
+  }
+  return mean;
 }
 
 // The forms of type T give the core's mean rounded to T, on the image's grid
@@ -165,18 +188,23 @@
 TEST(RotationalAverage, TurnsAreEqualStepsOfFifteenDigitPi) {
   const auto old = distinct(5, 4);
   for (const std::int32_t n : {2, 3, 5}) {
-    const double step = (2.0 / n) * 3.14159265358979;
-    array2d<double> sum(3, 6, 0.0);
-    for (int k = 0; k < n; ++k) {
-      const auto turned = rotate_resize_image_real8_fn(old, k * step, {3, 6});
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 3; ++x) sum(x, y) = sum(x, y) + turned(x, y);
-      }
-    }
-    for (double& v : sum) v = v / n;
     array2d<double> mean(3, 6);
     rotave_resize_real8_sub_nomiss(old, n, mean);
-    EXPECT_EQ(mean, sum) << n;
+    EXPECT_EQ(mean, mean_of_turns(old, n, 3, 6, std::nullopt, std::nullopt)) << n;
+  }
+}
+
+// With missing pixels each turned copy is held to the coverage by itself,
+// and the mean is that of the copies left with data.
+TEST(RotationalAverage, EachTurnIsHeldToTheCoverage) {
+  const double m = -2.0;
+  auto old = distinct(5, 4);
+  old(0, 1) = old(3, 3) = m;
+  for (const std::int32_t n : {2, 3, 5}) {
+    for (const std::optional<float> coverage : {std::optional<float>(), std::optional(0.5f), std::optional(0.75f)}) {
+      SCOPED_TRACE(std::to_string(n) + " turns, coverage " + std::to_string(coverage.value_or(0.0f)));
+      expect_near(core_mean(old, n, 3, 6, m, coverage), mean_of_turns(old, n, 3, 6, m, coverage), leakage);
+    }
   }
 }
 
@@ -191,10 +219,12 @@
   auto same = old;
   rotave_real8_sub_nomiss(same, 3);
   EXPECT_EQ(same, out);
-  rotave_resize_real8_sub(old, 6, out, -2.0, 0.4f);
-  same = old;
-  rotave_real8_sub(same, 6, -2.0, 0.4f);
-  EXPECT_EQ(same, out);
+  for (const std::optional<float> coverage : {std::optional<float>(), std::optional(0.4f), std::optional(0.75f)}) {
+    rotave_resize_real8_sub(old, 6, out, -2.0, coverage);
+    same = old;
+    rotave_real8_sub(same, 6, -2.0, coverage);
+    EXPECT_EQ(same, out) << coverage.value_or(0.0f);
+  }
 }
 
 // Turns of a 3 by 3 image by quarters carry the corners onto one another: an
@@ -204,7 +234,7 @@
 // without a coverage.
 TEST(RotationalAverage, MissingPixelsAreLeftOutOfTheMean) {
   const double m = -1.0;
-  for (const std::optional<float> coverage : {std::optional<float>(), std::optional<float>(0.5f)}) {
+  for (const std::optional<float> coverage : {std::optional<float>(), std::optional(0.5f), std::optional(0.9f)}) {
     auto old = distinct(3, 3);
     const double tolerance = leakage * 23.0;  // the largest value
     old(0, 0) = m;
@@ -308,6 +338,50 @@
   EXPECT_EQ(same, expected);
 }
 
+// Quarter turns of a 4 by 3 image lay the footprints of pixels (1, 1) and
+// (2, 1) across four old pixels each.  With old(2, 0) missing, one quarter
+// turn of each finds three quarters of its footprint good: a coverage above
+// that leaves the turn out of the mean, one below keeps it.
+TEST(RotationalAverage, CoverageDecidesWhichTurnsCount) {
+  const double m = -1.0;
+  auto old = distinct(4, 3);
+  old(2, 0) = m;
+  const double partial = rotate_image_real8_fn(old, (2.0 / 4) * 3.14159265358979, m, 0.5f)(1, 1);
+  ASSERT_NE(partial, m);
+  const double whole = (old(1, 1) + old(2, 1) + old(1, 2) + old(2, 2)) / 4.0;
+  const double without = (old(1, 1) + old(2, 1) + whole) / 3.0;
+  const double with = (old(1, 1) + old(2, 1) + whole + partial) / 4.0;
+  for (const auto& [coverage, mean] : {std::pair{0.9f, without}, std::pair{0.5f, with}}) {
+    SCOPED_TRACE("coverage " + std::to_string(coverage));
+    const auto doubles = rotave_real8_fn(old, 4, m, coverage);
+    auto same = old;
+    rotave_real8_sub(same, 4, m, coverage);
+    const auto singles = rotave_real_fn(narrowed<float>(old), 4, -1.0f, coverage);
+    const auto ints = rotave_integer_fn(narrowed<std::int32_t>(old), 4, -1, coverage);
+    for (const int x : {1, 2}) {
+      EXPECT_NEAR(doubles(x, 1), mean, 23.0 * leakage) << x;
+      EXPECT_NEAR(same(x, 1), mean, 23.0 * leakage) << x;
+      EXPECT_NEAR(singles(x, 1), mean, 1e-5) << x;
+      EXPECT_EQ(ints(x, 1), std::lround(mean)) << x;
+    }
+  }
+}
+
+// A half turn of a 4 by 2 image swaps its halves, which are the footprints
+// of 2 by 1 output pixels.  A half with one missing pixel is three quarters
+// good.
+TEST(RotationalAverage, CoverageActsOnTheFootprintsOfTheOutputGrid) {
+  const double m = -1.0;
+  auto old = distinct(4, 2);
+  old(0, 0) = m;
+  const auto halves = rotate_resize_image_real8_fn(old, 0.0, {2, 1}, m, 0.5f);
+  ASSERT_NE(halves(0, 0), m);
+  expect_near(core_mean(old, 2, 2, 1, m, 0.9f), array2d<double>(2, 1, halves(1, 0)), leakage);
+  expect_near(core_mean(old, 2, 2, 1, m, 0.5f), array2d<double>(2, 1, (halves(0, 0) + halves(1, 0)) / 2.0), leakage);
+  old(3, 1) = m;  // now neither half is good enough
+  EXPECT_EQ(core_mean(old, 2, 2, 1, m, 0.9f), array2d<double>(2, 1, m));
+}
+
 // A running sum that happens to equal the missing value is still a sum of
 // data: the next term is added to it, not put in its place.
 TEST(RotationalAverage, RunningSumEqualToTheMissingValueIsKept) {
@@ -361,10 +435,12 @@
   const auto ints = image<std::int32_t>(4, 4, [&](int x, int y) { return gap(x, y) ? -7 : 13 * x - 5 * y; });
   const auto floats = image<float>(4, 4, [&](int x, int y) { return gap(x, y) ? -7.0f : 0.37f * x - 1.1f * y; });
   for (const std::int32_t n : {3, 4}) {
-    expect_forms_follow_the_cores(integer_forms, ints, n, std::optional<std::int32_t>(-7), 0.5f);
-    expect_forms_follow_the_cores(integer_forms, ints, n, std::nullopt, 0.5f);
-    expect_forms_follow_the_cores(single_forms, floats, n, std::optional<float>(-7.0f), 0.5f);
-    expect_forms_follow_the_cores(single_forms, floats, n, std::nullopt, 0.5f);
+    for (const float coverage : {0.5f, 0.9f}) {
+      expect_forms_follow_the_cores(integer_forms, ints, n, std::optional<std::int32_t>(-7), coverage);
+      expect_forms_follow_the_cores(integer_forms, ints, n, std::nullopt, coverage);
+      expect_forms_follow_the_cores(single_forms, floats, n, std::optional<float>(-7.0f), coverage);
+      expect_forms_follow_the_cores(single_forms, floats, n, std::nullopt, coverage);
+    }
   }
   const auto d = distinct(4, 4);
   EXPECT_EQ(rotave_real8_fn(d, 5, 6.0, 0.3f), core_mean(d, 5, 4, 4, 6.0, 0.3f));
